The headless toolkit lets a test play the user, but the play breaks when something changes partway. A modal driver that sets another driver destroys itself while it is still running. A driver that throws leaves its modal form open, so the failure spills into whatever runs next. Typing carries on into a text box after a key handler has closed the form. Make changing the driver from inside a driver safe, close the modal form before the exception reaches the caller, and end typing when the form closes. Typing into a form that was not open must work as before.

The headless backend has two ways for a test to act as the user: the driver given to SetModalDriver and the Type function. Both assume that nothing important changes while they run. But a driver can set the next driver, a check inside a driver can throw, and a key handler can close the form. These are ordinary things for a UI test to do, so I want all three to have a defined result.

The first problem is ownership of the driver. WaitWhileOpen calls g_modalDriver directly, and SetModalDriver move-assigns into that same global. If a driver calls SetModalDriver, for instance to prepare a different reaction to the next form, the assignment destroys the callable that is still executing. Any captured variable the driver reads after that point is gone, which is undefined behaviour. It may appear to work when the lambda captures little, which makes it harder to notice.

The simplest remedy is to copy the std::function into a local before calling it. I reject that because it changes what a driver can do today. A mutable lambda may count the forms it has been given, and the global currently keeps that count from one form to the next. With a copy for each call, the increment would land in the local and be lost, so the second form would again look like the first. I therefore hold the driver in a shared_ptr, and each call keeps a reference to the same object until it returns.

I put this in a small class, ModalUser, in the anonymous namespace, with SetDriver and Play. The rule that a running driver must be kept alive belongs next to the pointer it protects, and a bare global shared_ptr would leave it to every place that uses the pointer. SetDriver turns an empty std::function into a null pointer, so clearing the driver still means that there is no user. A driver can also clear itself, because Play holds its own reference.

Take a driver A that calls SetModalDriver with B and then writes to a captured variable. Under the present lines, A's captures are destroyed by the assignment and the write goes through a dead capture. Under the new lines, A stays alive through the local pointer in Play, finishes its write and is released when Play returns. B is called for the next form shown modally, including one that A itself shows after the switch. B is not called for the form A is already playing, which agrees with the header's promise that ShowModal returns when the driver has returned.

The second problem is in WaitWhileOpen. Its comment says that finish runs in every case afterwards, but finish follows the driver call as a plain statement, so an exception from the driver skips it. The backend contract says that finish is what closes the modal form. After a throw, the form therefore stays open, and the other forms probably stay disabled too, since a modal form keeps input from them. A later call to FrontForm could then return a form left behind by an earlier test.

I considered a guard object whose destructor calls finish. That would be compact, but a destructor is noexcept by default, so an exception from finish would terminate the program, whereas today it reaches the caller. A catch block that calls finish and rethrows keeps the normal path as it is. If finish itself throws while the driver's exception is being handled, the newer exception replaces the older one, which I accept. With nested modal forms, each WaitWhileOpen finishes its own form as the exception passes through, innermost first.

The third problem is in Type. The loop announces every character through KeyPress and appends the printable ones, without looking at the form in between. Suppose a handler closes the form on Enter and a test types L"12\r3". Today onKeyPress is raised four times and the text ends as L"123", although the form closed at the third character. A real user's last key would have gone elsewhere. With the new check, the loop returns right after the third KeyPress, so the text is L"12" and L'3' is never announced.

I place the check between KeyPress and Edited, so a printable character whose own handler closes the form is announced but not added to the text. The check must not simply demand an open form, though. Tests may well type into a box of a form they never show, and that works today because neither KeyPress nor Edited is given an opening here. So Type notes whether the form is open at the start and stops only if it was open and no longer is. For a form that is closed from the beginning, every character is handled as before.

One limit remains: if a handler closes the form and opens it again before returning, Type sees an open form and carries on. Telling two openings apart would need some identity for each opening, and the address of the native state is not reliable for that, because a new object can reuse it. I leave that case as it is. The signatures of SetModalDriver and Type do not change, so tests that call them compile unchanged.

Tests should pin down each of these outcomes. One driver should replace itself and then use a captured value, with the replacement receiving the next form. A mutable driver should keep its count across two forms. A throwing driver should leave the form closed, with the exception still reaching the caller of ShowModal. For typing, the L"12\r3" example should be checked both on an open form that closes on Enter and on a form that was never shown, where the text is L"123".

@@ -1,6 +1,10 @@
 // The toolkit kept in memory: no windows at all. It counts what the tests
-// ask about, and lets a test play the user of a modal form.
+// ask about, and lets a test play the user: of a modal form, through a driver
+// that may set another driver or throw while it runs, and of a text box,
+// by typing into it for as long as its form stays open.
+#include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "ui/backend.h"
@@ -22,8 +26,33 @@
 // the form is closed, and each writer below then counts nothing.
 Record* RecordOf(const Form& form) { return static_cast<Record*>(form.native()); }
 
-// Set by headless::SetModalDriver and called by WaitWhileOpen for each form shown modally.
-std::function<void(Form&)> g_modalDriver;
+// The user of the modal forms, as a test plays it. The driver is set by headless::SetModalDriver
+// and called by WaitWhileOpen for each form shown modally.
+class ModalUser {
+public:
+    using Driver = std::function<void(Form&)>;
+
+    // An empty driver leaves the modal forms without a user. A driver that is running now is not
+    // destroyed here: the Play that called it holds it until it returns.
+    void SetDriver(Driver driver) {
+        driver_ = driver ? std::make_shared<Driver>(std::move(driver)) : nullptr;
+    }
+
+    // Hands the form to the driver, if there is one. The driver may show another modal form, which
+    // leads back here, or set another driver, which plays the forms shown from then on.
+    void Play(Form& form) const {
+        // Shared rather than copied, so that whatever the driver counts in its own captures
+        // carries over from one form to the next.
+        const std::shared_ptr<Driver> playing = driver_;
+        if (playing) (*playing)(form);
+    }
+
+private:
+    // Null while there is no driver.
+    std::shared_ptr<Driver> driver_;
+};
+
+ModalUser g_modalUser;
 
 }  // namespace
 
@@ -49,10 +78,17 @@
 // Open and Present do nothing, so showing a form leaves a trace only here.
 void BringToFront(Form& form) { ++RecordOf(form)->timesShown; }
 
-// The driver runs only while the form is still open. finish runs in every case afterwards, so
-// without a driver ShowModal returns at once.
+// The driver is called only if the form is still open. finish runs in every case afterwards, so
+// without a driver ShowModal returns at once. When the driver throws, as a failed check in a test
+// may, finish closes the form before the exception goes on to the caller; the form is then not
+// left open for the next test.
 void WaitWhileOpen(Form& form, const std::function<void()>& finish) {
-    if (g_modalDriver && form.IsOpen()) g_modalDriver(form);
+    try {
+        if (form.IsOpen()) g_modalUser.Play(form);
+    } catch (...) {
+        finish();
+        throw;
+    }
     finish();
 }
 
@@ -81,7 +117,8 @@
 
 namespace headless {
 
-void SetModalDriver(std::function<void(Form&)> driver) { g_modalDriver = std::move(driver); }
+// A driver may call this too: it then runs to its end, and the new one plays the next form.
+void SetModalDriver(std::function<void(Form&)> driver) { g_modalUser.SetDriver(std::move(driver)); }
 // A closed form has no Record, so it reports 0 rather than its last count.
 int TitleWrites(const Form& form) { return RecordOf(form) ? RecordOf(form)->titleWrites : 0; }
 int TimesShown(const Form& form) { return RecordOf(form) ? RecordOf(form)->timesShown : 0; }
@@ -97,9 +134,16 @@
 
 // For example, typing L"a\tb" raises onKeyPress three times, but the text only gains L"ab",
 // because the tab is below L' '.
+// Typing ends when a handler closes the form: L"a\rb" typed into a form that closes on Enter
+// leaves L"a", and L'b' is not announced. If the form was not open to begin with, typing goes on
+// to the last character, so a test need not show the form first.
 void Type(TextBox& box, const std::wstring& characters) {
+    const Form& form = box.parent.OwnerForm();
+    const bool wasOpen = form.IsOpen();
     for (wchar_t c : characters) {
         box.KeyPress(c);
+        // The box closed with its form, so it does not take the character just announced either.
+        if (wasOpen && !form.IsOpen()) return;
         // A single-line box takes no control characters.
         if (c >= L' ') box.Edited(box.Text() + c);
     }
